The settings-text tests check the reader mostly by parsing whole texts and looking up keys. Which section a single line starts, and whether a single line counts as a setting, is not checked directly, although the settings-text header offers both answers to any caller. If such an answer drifted from what the parser stores, these tests could still pass. Please cover both answers for ordinary, malformed, commented, byte-order-marked and overlong lines, including a line one character over the longest setting. Show that they agree with the parser, and that the hostile-value writer test's output consists of sections and settings alone.

The settings-text header declares two questions about a single line: readSectionLine says whether the line starts a section and gives its name, and isSettingLine says whether the reader takes it as "key=value". The tests ask neither of them directly. They call isStraySettingsLine and isTooLongForASetting on single lines, and they parse whole texts. Other code that walks a file line by line, for example to report ignored lines, probably relies on these answers, so they deserve checks of their own.

The line "[S=1" shows the gap. The present stray-line test only expects isStraySettingsLine to return true for it. If isSettingLine looked for an "=" and forgot the leading "[", it could return true for the same line, and that loop would only notice if the stray check happened to be built on isSettingLine. With the new lines, "[S=1" must also give false from isSettingLine and zero settings from the parser, and the new table expects it to start the section with the empty name.

I want each answer compared with the parser, not only with a literal. If the tests only compared isSettingLine with a table, the table and the predicate could agree while parseSettingsText did something else. The useful property is that a line called a setting is one the parser stores, and a line called anything else is one it does not store. So the table feeds each line to the parser as a text of its own and counts what comes back.

That count needs some care. Checking whether the parsed map is empty would be simpler, but a section line on its own might or might not leave an empty section in the map, and the header does not say which. I do not want to fix that by accident. The helper settingsIn therefore adds up the keys of all sections, so a bare "[S]" counts as zero in either case, and "k=v" counts as one.

The second helper, sectionStartedBy, wraps the out-parameter of readSectionLine and returns "-" when the line starts no section. The file already uses "-" as the fallback for lookupSetting, so the convention is familiar. It also keeps two cases apart that are easy to confuse: "[S" starts the section without a name and gives the empty string, whereas " [S]" starts nothing and gives "-". I leave open what readSectionLine does to its argument when it returns false, because the header only promises the return value.

The table covers the boundary between the kinds of line. "[S]k=v" is a section named S and not a setting, although it has an "=" after the bracket. "[a=b]" is a section whose name contains the "=". " [S]=1" has a blank before the bracket, so it is no section, and its "=" makes it a setting. "k=[S]" and "k=;x" make sure that a bracket or a semicolon inside a value changes nothing, while "; k=v" and the tab-indented "# k=v" stay comments.

The byte-order mark needs its own few checks. The comment above that test says that only one mark at the very start is skipped, and that elsewhere its bytes belong to the text. The line functions receive a line rather than a text, so to them the mark is ordinary characters. The mark followed by "[S]" must start no section, be no setting and count as stray, and the mark followed by "Port=9000" is still a setting. If someone moved the skipping into readSectionLine, these checks would fail at once.

For long lines, the present checks ask isTooLongForASetting about a comment, an overlong setting, the longest setting and a section. I add the matching isSettingLine answers: only the longest setting is one. For lines[4], the section line, I also expect the name T, so the length of a section line must not affect the name read from it.

The limit itself also needs a closer check. The longest setting has to pass, and the overlong one has to fail, but those four checks do not say how far over the limit lines[2] is. A slightly loose comparison could slip through between the two. I append one character to lines[3], which brings it from 32767 to 32768 characters. The new lines expect that this line is too long, is no setting and gives zero settings from the parser, while lines[3] itself gives exactly one. This pins the comparison at the exact boundary, and the predicate and the parser have to share it.

The writer test already counts seven line feeds and finds no carriage return. Neither fact says that each written line would be understood when the file is read again. I walk the written text with SettingsLines and expect each line to be either a section or a setting, but not both, and none to be too long. The settings read back must number four: the interface, the address, the long value and the key that holds a line break. Together with the line count, that leaves three lines for the three sections.

I considered one function that assigns each line a single kind and fails when two predicates overlap. I decided against it because the header does not settle whether an overlong "key=value" line also counts as stray, and such a function would have to choose. Checking the specific predicates leaves that question alone. I also keep the existing stray-line inputs as they are and only ask more about the lines in the second list, so no present check becomes weaker.

No production code needs to change, because the expectations follow from the header comments and from behaviour that the existing tests already rely on. Everything called is declared in the settings-text header or added here, and both helpers take a string_view, so literals, strings and lines from SettingsLines all pass without casts. A failure in the table names its line through SCOPED_TRACE, and one in the writer loop gives the line number, which keeps a long value out of the added message.

@@ -39,6 +39,23 @@
     const std::size_t at = text.find(line + "\n");
     ASSERT_NE(at, std::string::npos) << line;
     text.replace(at, line.size(), by);
+}
+
+// The name of the section the line starts, or "-" when it starts none.
+std::string sectionStartedBy(std::string_view line)
+{
+    std::string section;
+    if (!readSectionLine(line, section)) return "-";
+    return section;
+}
+
+// How many settings the reader takes from the text, whatever their sections.
+std::size_t settingsIn(std::string_view text)
+{
+    std::size_t count = 0;
+    const IniMap map = parseSettingsText(text);
+    for (const auto& section : map) count += section.second.size();
+    return count;
 }
 
 const std::string kGoldenPath = std::string(PARAMS_TEST_DATA) + "/fresh_settings.ini";
@@ -167,6 +184,11 @@
 TEST(SettingsParse, LeadingByteOrderMarkIsSkipped)
 {
     const std::string bom = "\xEF\xBB\xBF";
+    // The mark is skipped in a text; in a single line it is characters like any other.
+    EXPECT_EQ(sectionStartedBy(bom + "[S]"), "-");
+    EXPECT_FALSE(isSettingLine(bom + "[S]"));
+    EXPECT_TRUE(isStraySettingsLine(bom + "[S]"));
+    EXPECT_TRUE(isSettingLine(bom + "Port=9000"));
     struct Row {
         std::string text;
         std::string section;
@@ -184,6 +206,41 @@
         const IniMap map = parseSettingsText(row.text);
         EXPECT_EQ(lookupSetting(map, row.section, row.key, "-"), "9000");
         EXPECT_EQ(map.size(), 1u);
+    }
+}
+
+// What a single line is said to be is what the reader makes of it: a line
+// with "[" first is a section line and never a setting, whatever follows.
+TEST(SettingsParse, SectionAndSettingLinesAreToldApartAsTheReaderTakesThem)
+{
+    struct Row {
+        const char* line;
+        const char* section; // "-" for a line that starts none
+        bool isSetting;
+    };
+    const Row rows[] = {
+        {"[S]", "S", false},
+        {"[S]x", "S", false},
+        {"[S]k=v", "S", false},
+        {"[a=b]", "a=b", false},
+        {"[S", "", false},
+        {"[S=1", "", false},
+        {" [S]", "-", false},
+        {" [S]=1", "-", true},
+        {"k=v", "-", true},
+        {"=5", "-", true},
+        {"k=[S]", "-", true},
+        {"k=;x", "-", true},
+        {"; k=v", "-", false},
+        {"\t# k=v", "-", false},
+        {"Port 8080", "-", false},
+        {"", "-", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.line));
+        EXPECT_EQ(sectionStartedBy(row.line), row.section);
+        EXPECT_EQ(isSettingLine(row.line), row.isSetting);
+        EXPECT_EQ(settingsIn(row.line), row.isSetting ? 1u : 0u);
     }
 }
 
@@ -232,8 +289,11 @@
 {
     for (const char* line : {"", " \t", ";x", "  # y", "#", "; k=v", "[S]", "[S]x", "k=v", "=", "k v=w"})
         EXPECT_FALSE(isStraySettingsLine(line)) << testing::PrintToString(line);
-    for (const char* line : {"x", " x", "\r", "Port 8080", " [S]", "[S", "[S=1", "\xEF\xBB\xBF"})
+    for (const char* line : {"x", " x", "\r", "Port 8080", " [S]", "[S", "[S=1", "\xEF\xBB\xBF"}) {
         EXPECT_TRUE(isStraySettingsLine(line)) << testing::PrintToString(line);
+        EXPECT_FALSE(isSettingLine(line)) << testing::PrintToString(line);
+        EXPECT_EQ(settingsIn(line), 0u) << testing::PrintToString(line);
+    }
 }
 
 // A line is one line whatever its length: a comment stays a comment, and a
@@ -254,6 +314,17 @@
     EXPECT_TRUE(isTooLongForASetting(lines[2])) << "a setting";
     EXPECT_FALSE(isTooLongForASetting(lines[3])) << "the longest setting";
     EXPECT_FALSE(isTooLongForASetting(lines[4])) << "a section";
+    EXPECT_FALSE(isSettingLine(lines[1])) << "a comment";
+    EXPECT_FALSE(isSettingLine(lines[2])) << "a setting too long";
+    EXPECT_TRUE(isSettingLine(lines[3])) << "the longest setting";
+    EXPECT_FALSE(isSettingLine(lines[4])) << "a section";
+    EXPECT_EQ(sectionStartedBy(lines[4]), "T");
+    // One character more than the longest setting is too many.
+    const std::string oneOver = lines[3] + "c";
+    EXPECT_TRUE(isTooLongForASetting(oneOver));
+    EXPECT_FALSE(isSettingLine(oneOver));
+    EXPECT_EQ(settingsIn(oneOver), 0u);
+    EXPECT_EQ(settingsIn(lines[3]), 1u);
     SettingsLines read(text);
     std::vector<int> numbers;
     for (std::string_view line; read.next(line);) numbers.push_back(read.number());
@@ -280,6 +351,12 @@
     const std::string text = writeSettingsText(map);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    SettingsLines lines(text);
+    for (std::string_view line; lines.next(line);) {
+        EXPECT_EQ(sectionStartedBy(line) == "-", isSettingLine(line)) << "line " << lines.number();
+        EXPECT_FALSE(isTooLongForASetting(line)) << "line " << lines.number();
+    }
+    EXPECT_EQ(settingsIn(text), 4u);
     const IniMap back = parseSettingsText(text);
     EXPECT_EQ(back.size(), map.size());
     EXPECT_EQ(lookupSetting(back, "Orvane Tarvocom Encoder", "Orvane Tarvocom IP 1", "-"), "10.0.0.1");
